The string tests compare the languages only as a freshly created manager loads them. A player changes the language while the game runs, when one manager loads a language over another and the UI strings and the character, skin and board names take their texts from it. These tests cover none of that, so text left over from the previous language would go unseen.

Please cover switching between every pair of languages and back, choosing the current language again, and language numbers just outside the list. The built-in texts must be intact for the other tests afterwards.

The suite loads each language in a loop that begins with LocalManager::DestroyInstance(), and its comment gives the reason: no strings of the previous language can hide a gap. That is right for judging the content of one language, but it also means that every table the tests read comes from a manager that has never held another language. The running game is different, because the player changes the language through SetStyle on a manager that stays alive.

The difference matters because of how LocalStringTable fills itself. Add keeps the first text of a key that is already present and only logs a warning. If a reload ever stopped clearing the table first, a switch from language 0 to language 2 would leave the Chinese texts in place for every key the two share. The present tests would still pass, since each of their tables starts out empty.

There is a second group of texts to consider. UIStrings holds process-wide static strings that are replaced on each load, and the skin, character and board rows have a Name that can be taken from the string table. Screens use the UIStrings texts directly, so a correct table is not enough. These copies have to follow the switch as well, and I want them checked against the same standard.

The suite already holds that standard: the table of each language as a new manager loads it. After a switch to language 2, the living manager must serve exactly what a new manager serves for language 2. Comparing against the tables the fixture keeps is better than writing expected sentences into the test, because a translator can then change a text without touching this code.

I want a small class that stands for the service in a running game. RunningService drops any existing manager, subscribes a listener to OnUpdateEvents, and only then calls Init. The order matters, because Init raises the event itself and the start-up subscribes the UI strings before the service starts. The listener refreshes the UI strings and the three name tables, and it counts how often it is called.

The awkward part is that these texts outlive the manager. KeysInUse takes the placeholders of the built-in UI texts as its standard, so a test that left English or Chinese translations behind would quietly change what another test measures, depending on the order they run in. RunningService therefore records each text before Init and puts it back in its destructor. A destructor is the right place, since a failed ASSERT_TRUE returns from the test early and would skip any clean-up at its end.

To record and compare with one list, I gather key, pointer and earlier value together in LiveText. For UI strings the key is the entry's name. For rows it is the table name, the Id and "Name". KeysInUse already spells out that second form three times, so I prefer one NameKey function built on kName to a fourth copy. For a skin with Id 3, the present concatenation gives "TbCharacterSkin.3.Name", and NameKey gives the same string, so the keys under test stay the same.

Writing to the rows needs MutableList, which ConfigTable reserves for the name-localising operations. Putting a name back after such an operation belongs to the same purpose. Holding pointers to the names is safe, because a loaded table keeps its rows at the same addresses for the life of the process.

The comparison itself goes into ExpectLanguage. It checks Style, the number of entries, the text of each key through GetLocalText, and then every text outside the table. GetLocalText returns the empty text for a missing key, and the table ignores empty values, so comparing the texts finds a missing key without a separate branch. The number of entries catches a key that the new language does not have.

Take a switch from 0 to 2 with the key AskContinueYes, whose built-in text is "继续". Today nothing here calls SetStyle, so this case is never examined. With the new check, the manager must return the text that the fixture's table for language 2 holds, and UIStrings::AskContinueYes must hold that same text. If either still had the text of language 0, and the two languages differ there, the failure would name the key and say "from language 0 to 2".

I want every ordered pair, and each one also switched back. With three languages that makes six pairs, which is cheap, and the return matters because the first language is then loaded over another one. Init, the switch and the switch back each raise the event once, so the count must be 3. The log must also stay free of anything above Info, because a table that was not cleared would report its repeated keys there. The loading test already has that loop over the log lines, so I move it into a shared ExpectNoWarnings, and for language 1 its message still begins with "language 1: ".

The edges of SetStyle deserve their own cases. Choosing the current language does nothing by its contract, so the count must stay at 1 and the texts must remain. Numbers outside the list are clamped, so Init(3) and SetStyle(3) must both select language 2, and Init(-1) and SetStyle(-1) must select language 0. I call SetStyle(3) only while language 0 is current. When the clamped number equals the current language, the contract does not clearly say whether the event is raised, and a test should not settle that by accident.

I also want one test for the restoring, because the rest of the suite relies on it. It takes the texts, lets a RunningService start in the last language and switch to the first, and then requires each text to equal its earlier value once the service is gone. Without it, a mistake in the destructor would surface as a confusing placeholder failure somewhere else.

One alternative is to keep a single manager in SetUpTestSuite and switch it through the languages there. That would weaken the present check, because a gap in one language could be filled by another, and the clean tables would no longer exist as a reference. Keeping the two ways of loading apart is what makes comparing them meaningful. Everything the new checks expect rests on the documented behaviour of LocalManager, UIStrings and the name tables, together with the key checks this suite already makes.

@@ -4,13 +4,16 @@
  * load result for the tests to share, indexed by language number. KeysInUse gathers keys from the
  * built-in UI strings, a few fixed names and the configuration tables, while another test scans
  * the game's sources for literal lookups. Placeholders and Count are the measures by which texts
- * are compared.
+ * are compared. RunningService keeps one manager through a change of language, as the game does,
+ * and ExpectLanguage compares what it then serves with the strings a new manager loaded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -51,7 +54,77 @@
   return n;
 }
 
-// The string table of every language, loaded through the service as the game does.
+// Anything above Info is a failure, even when the load itself reported success.
+void ExpectNoWarnings(const std::vector<engine::CaptureLog::Line>& lines, const std::string& where) {
+  for (const auto& line : lines) {
+    if (line.level == engine::LogLevel::Info) continue;
+    ADD_FAILURE() << where << ": " << line.message;
+  }
+}
+
+// The key of a row's name: the table, the Id and "Name", joined by dots.
+template <class Row>
+std::string NameKey(const Row& row) {
+  return std::string(Row::kName) + "." + std::to_string(row.Id) + ".Name";
+}
+
+// A text that lives outside the string table and takes the current language's text on every load.
+struct LiveText {
+  std::string key;
+  std::string* text;
+  std::string before;  // what it held when LiveTexts was called
+};
+
+template <class List>
+void AddNames(std::vector<LiveText>& texts) {
+  for (auto& row : List::Table().MutableList()) texts.push_back({NameKey(row), &row.Name, row.Name});
+}
+
+std::vector<LiveText> LiveTexts() {
+  std::vector<LiveText> texts;
+  for (const UIStrings::Entry& entry : UIStrings::Entries())
+    texts.push_back({std::string(entry.name), entry.text, *entry.text});
+  AddNames<TbCharacterSkinList>(texts);
+  AddNames<TbCharacterList>(texts);
+  AddNames<TbBoardList>(texts);
+  return texts;
+}
+
+// The service as it lives in a running game: one manager that stays while the language changes, with
+// the live texts following each load. Those texts outlast the manager, so the destructor puts them
+// back and no other test meets a translated one.
+class RunningService {
+ public:
+  explicit RunningService(int language) : texts_(LiveTexts()) {
+    LocalManager::DestroyInstance();
+    // Subscribed before Init, so that the first load reaches the live texts too.
+    LocalManager::Instance().OnUpdateEvents.Add([this] {
+      ++updates_;
+      UIStrings::UpdateLocalStrings();
+      TbCharacterSkinList::UpdateLocalStrings();
+      TbCharacterList::UpdateLocalStrings();
+      TbBoardList::UpdateLocalStrings();
+    });
+    result_ = LocalManager::Instance().Init(language);
+  }
+  ~RunningService() {
+    LocalManager::DestroyInstance();
+    for (const LiveText& live : texts_) *live.text = live.before;
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  const DataLoadResult& result() const { return result_; }
+  const std::vector<LiveText>& texts() const { return texts_; }
+  int updates() const { return updates_; }  // how often OnUpdateEvents was raised
+
+ private:
+  std::vector<LiveText> texts_;
+  DataLoadResult result_;
+  int updates_ = 0;
+};
+
+// The string table of every language, each loaded through a new service.
 class StringsContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +133,8 @@
     results = new std::vector<DataLoadResult>();
     for (int language = 0; language < kLanguages; ++language) {
       // Each language starts from a new manager, so no strings of the previous one can hide a gap.
-      // The table is copied out before the next round destroys its owner.
+      // The table is copied out before the next round destroys its owner. It is the standard for a
+      // RunningService, whose one manager loads a language over another.
       LocalManager::DestroyInstance();
       // Lives for one round, so the lines saved below belong to this language alone.
       engine::CaptureLog log;
@@ -70,7 +144,7 @@
     }
     LocalManager::DestroyInstance();
     engine::CaptureLog quiet;
-    // The rows loaded here supply keys to KeysInUse, which reads the lists without loading them.
+    // The rows loaded here supply keys to KeysInUse and names to LiveTexts.
     DatasLoaderTables();
   }
   static void TearDownTestSuite() {
@@ -100,7 +174,7 @@
   static std::vector<KeyInUse> KeysInUse() {
     std::vector<KeyInUse> keys;
     // The built-in text sets the standard: with {0} and {1} in it, each language must use exactly
-    // those two.
+    // those two. RunningService puts the built-in text back, so this holds after a switch as well.
     for (const UIStrings::Entry& entry : UIStrings::Entries())
       keys.push_back({std::string(entry.name), static_cast<int>(Placeholders(*entry.text).size())});
     // Joined to the prefix, these give keys such as "Guild_Arrow_Up".
@@ -112,10 +186,10 @@
     // A skin has two keys: with Id 3 they are "Hero_Name_3" and "TbCharacterSkin.3.Name".
     for (const TbCharacterSkin& skin : TbCharacterSkinList::List()) {
       keys.push_back({"Hero_Name_" + std::to_string(skin.Id), 0});
-      keys.push_back({"TbCharacterSkin." + std::to_string(skin.Id) + ".Name", 0});
-    }
-    for (const TbCharacter& row : TbCharacterList::List()) keys.push_back({"TbCharacter." + std::to_string(row.Id) + ".Name", 0});
-    for (const TbBoard& row : TbBoardList::List()) keys.push_back({"TbBoard." + std::to_string(row.Id) + ".Name", 0});
+      keys.push_back({NameKey(skin), 0});
+    }
+    for (const TbCharacter& row : TbCharacterList::List()) keys.push_back({NameKey(row), 0});
+    for (const TbBoard& row : TbBoardList::List()) keys.push_back({NameKey(row), 0});
     // Here the row holds the key itself, so a changed table brings its new keys under test.
     for (const TbMissionConfigs& row : TbMissionConfigsList::List()) keys.push_back({row.MissionDetail, 1});
     for (const TbAchievementConfigs& row : TbAchievementConfigsList::List()) {
@@ -125,6 +199,24 @@
     for (const TbCharacterSkillConfigs& row : TbCharacterSkillConfigsList::List()) keys.push_back({row.SkillDesc, 1});
     for (const TbBoradSkillConfigs& row : TbBoradSkillConfigsList::List()) keys.push_back({row.SkillDesc, 1, false});
     return keys;
+  }
+
+  // The running service serves the language exactly as a new manager loaded it.
+  static void ExpectLanguage(const RunningService& service, int language, const std::string& where) {
+    const LocalManager& manager = LocalManager::Instance();
+    const LocalStringTable& expected = (*tables)[language];
+    EXPECT_EQ(manager.Style(), language) << where;
+    EXPECT_EQ(manager.languageStrings.size(), expected.size()) << where;
+    // A missing key gives the empty text, which no entry has, so this finds gaps as well.
+    for (const auto& [key, text] : expected.Entries()) EXPECT_EQ(manager.GetLocalText(key), text) << where << " " << key;
+    for (const LiveText& live : service.texts()) {
+      const std::string* text = expected.Find(live.key);
+      if (!text) {
+        ADD_FAILURE() << "language " << language << " lacks " << live.key;
+        continue;
+      }
+      EXPECT_EQ(*live.text, *text) << where << " " << live.key;
+    }
   }
 
   static inline std::vector<LocalStringTable>* tables = nullptr;
@@ -147,11 +239,7 @@
 TEST_F(StringsContent, EveryStringFileLoadsWithoutASingleWarning) {
   for (int language = 0; language < kLanguages; ++language) {
     EXPECT_TRUE((*results)[language].ok) << (*results)[language].ToText();
-    for (const auto& line : (*logs)[language]) {
-      // Anything above Info is a failure, even when the load itself reported success.
-      if (line.level == engine::LogLevel::Info) continue;
-      ADD_FAILURE() << "language " << language << ": " << line.message;
-    }
+    ExpectNoWarnings((*logs)[language], "language " + std::to_string(language));
     EXPECT_GT((*tables)[language].size(), 0u);
   }
 }
@@ -230,5 +318,59 @@
   }
 }
 
+// Every ordered pair, and back again, so each language is also loaded over each other one.
+TEST_F(StringsContent, ASwitchServesTheSameTextsAsANewStart) {
+  for (int from = 0; from < kLanguages; ++from) {
+    for (int to = 0; to < kLanguages; ++to) {
+      if (from == to) continue;
+      const std::string where = "from language " + std::to_string(from) + " to " + std::to_string(to);
+      engine::CaptureLog log;
+      RunningService service(from);
+      ASSERT_TRUE(service.result().ok) << service.result().ToText();
+      ExpectLanguage(service, from, where + ", before");
+      LocalManager::Instance().SetStyle(to);
+      ExpectLanguage(service, to, where);
+      LocalManager::Instance().SetStyle(from);
+      ExpectLanguage(service, from, where + " and back");
+      // Init and the two switches.
+      EXPECT_EQ(service.updates(), 3) << where;
+      ExpectNoWarnings(log.lines(), where);
+    }
+  }
+}
+
+TEST_F(StringsContent, ChoosingTheCurrentLanguageAgainChangesNothing) {
+  for (int language = 0; language < kLanguages; ++language) {
+    RunningService service(language);
+    ASSERT_TRUE(service.result().ok) << service.result().ToText();
+    LocalManager::Instance().SetStyle(language);
+    EXPECT_EQ(service.updates(), 1) << "language " << language;
+    ExpectLanguage(service, language, "language " + std::to_string(language) + " again");
+  }
+}
+
+TEST_F(StringsContent, ALanguageOutsideTheListBecomesTheNearestOne) {
+  {
+    RunningService service(kLanguages);
+    ExpectLanguage(service, kLanguages - 1, "started above the list");
+    LocalManager::Instance().SetStyle(-1);
+    ExpectLanguage(service, 0, "switched below the list");
+    LocalManager::Instance().SetStyle(kLanguages);
+    ExpectLanguage(service, kLanguages - 1, "switched above the list");
+  }
+  RunningService service(-1);
+  ExpectLanguage(service, 0, "started below the list");
+}
+
+// KeysInUse measures by the built-in texts, so a service that ran must leave them as they were.
+TEST_F(StringsContent, TheLiveTextsComeBackWhenTheServiceEnds) {
+  const std::vector<LiveText> texts = LiveTexts();
+  {
+    RunningService service(kLanguages - 1);
+    LocalManager::Instance().SetStyle(0);
+  }
+  for (const LiveText& live : texts) EXPECT_EQ(*live.text, live.before) << live.key;
+}
+
 }  // namespace
 }  // namespace game
